The footer of the manual's PDF shows only the footer text and the page count. A chapter can run over several pages, and its second-level heading appears only where it starts, so a reader who opens or prints a later page cannot tell which chapter it belongs to. Show the current chapter's title in the middle of the footer. Pages before the first chapter should keep today's footer. A title that is too long must be shortened so that it does not run into the outer texts, and left out when they leave it no room. Page breaks and page counts must not change.

The footer is a rule across the top of `footerBox` and two texts on the bottom edge of that box. The caller's `footer` stands at the left and "Page %1 of %2" at the right. Nothing in it depends on what the page contains, so two pages from different chapters differ only in their number.

That matters because `BreakBeforeChapters` already treats a second-level heading as the start of a chapter and pushes it to a new page. A chapter longer than one page therefore has its title on its first page and no trace of it on the following ones. The middle of the footer strip is empty, so the title can go there without taking space from the text.

The rule for what counts as a chapter is currently the bare comparison `headingLevel() != 2` inside `BreakBeforeChapters`. If the footer had its own copy of that comparison, the two could drift apart, and the footer would then name something that does not start a page. I move the test into `StartsChapter`, with the level in `kChapterLevel`, and use it in both places. The exception for the first block stays in `BreakBeforeChapters`, because it concerns the break only: a document that opens with a second-level heading still has a chapter on its first page.

Next I need to know which page each chapter starts on. Counting headings is not enough, because chapters have different lengths and there may be pages before the first one. The layout knows the answer: `blockBoundingRect` gives the position of a block in document units, and dividing that by the page height gives the page index.

The top edge of the heading is a poor value to divide. A chapter heading sits right at the top of its page, and the layout probably rounds its positions to small fractions of a unit, while `textHeight` is an exact floating-point value of about 933.5. A top edge that lies a hair above the calculated boundary would put the chapter one page too early. The middle of the heading is half its height below that edge, which is far more than such a rounding error, so I divide `center().y()` instead.

The order of the calls matters as well. Images change height when `PlaceImages` sizes them, and that moves text between pages. I compute the titles just after `pageCount()` is read, when the images are in place and the page size is set. `ChapterTitles` only reads the document, so the number of pages stays what `pageCount()` returned.

The result is one string per page. I walk the blocks in order, and at each chapter heading I fill the pages up to its start with the previous title, which is empty until the first chapter is met. After the walk, the remaining pages get the last title. The start page is capped at `pages`, so an unexpected position cannot write past the end of the vector.

Take a document with a title page, a chapter "Install" that covers two pages and a one-page chapter "Use". Today the third page shows the footer text and "Page 3 of 4", and nothing says that it continues "Install". With the new code the middle of "Install" lies a little beyond 933.5 units, which gives index 1, and "Use" gives index 3. The four titles are an empty text, "Install", "Install" and "Use", so the third page now names its chapter and the first keeps its present footer.

The heading text needs slight cleaning. A block that holds an image contains an object replacement character in its text, which would print as a stray symbol, so `ChapterTitle` removes it and then calls `simplified()` to get a single tidy line. A heading made of an image alone ends up with an empty title. Its pages then show no chapter, which is better than carrying on the title of the chapter before it.

The widths need care, because the caller chooses `footer` and the headings can be long. I measure both outer texts with the painter's own font metrics, take the wider one, add a gap of 5 mm, and remove that amount from both sides of the box. Using the same amount on both sides keeps the title centred on the page. Centring it in whatever space is free would be simpler to explain, but the title would shift as the page number gains digits.

With A4 and 20 mm margins the box is 170 mm wide, about 2008 writer units at 300 per inch, and the gap is about 59 units. If the footer text measures 200 units and the page text 190, each side gives up about 259 units and roughly 1490 remain. A heading that measures 2000 units is cut with an ellipsis to fit that width, while a short one is drawn whole. If the footer text measures 1000 units, the two sides together need more than the box has, the remaining width is negative, and the title is left out.

I put the drawing into `DrawFooter`, because the rule and three texts with a width calculation would crowd the page loop. The rule, the left text and the page text are drawn as before, in the same order and with the same alignment, and the function returns early when there is no chapter. It runs between the existing painter setup and `painter.restore()`, so the title shares the font and pen of the other two texts.

The signature of `RenderManual` stays as it is, and I do not add a switch. The command-line tool and the tests call it with the same four arguments as now, and a running title is something a manual should simply have. Some of those tests render documents with only a first-level heading. They have no chapter, so what is drawn for them does not change.

A test should render a document with an introduction, a chapter of more than one page and a second chapter, and then check the footer strip of each page. The title should be absent on the first page, present on the continuation page and replaced where the second chapter starts. A second case should use a very long heading and check that it stays clear of the outer texts. The page count is worth asserting in both cases, since it must not move. The new helpers are in the unnamed namespace, so such tests have to go through `RenderManual` and read the PDF.

@@ -4,7 +4,8 @@
  * from a folder and narrowed to the text width. The document's page size is the paintable A4 area
  * minus a footer strip, in 1/96-inch units, so its own layout decides the page count. Each page is
  * then drawn through a painter scaled to the writer's 300 per inch and clipped to that page's
- * slice, followed by a footer drawn in unscaled writer units.
+ * slice, followed by a footer drawn in unscaled writer units. Between its two outer texts the
+ * footer names the chapter, that is the second-level heading, that the page belongs to.
  */
 #include "ManualRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 
+#include <algorithm>
 #include <vector>
 
 namespace trelvix::manual {
@@ -34,6 +36,10 @@
 // Cut from the bottom of the text area for the footer line and texts, so no document page ever
 // reaches into it.
 constexpr qreal kFooterMm = 10.0;
+// The least space between the chapter title in the middle of the footer and the texts beside it.
+constexpr qreal kFooterGapMm = 5.0;
+// The heading level that starts a chapter, and with it a page.
+constexpr int kChapterLevel = 2;
 
 // An image run in the document: where it starts, how many characters it spans, and the format to
 // write back there.
@@ -47,11 +53,16 @@
   return mm / 25.4 * kDocumentDpi;
 }
 
+// Shared by the page breaks and the footer, so both mean the same thing by a chapter.
+bool StartsChapter(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() == kChapterLevel;
+}
+
 void BreakBeforeChapters(QTextDocument& document) {
   QTextCursor cursor(&document);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // The first block already begins a page.
-    if (block.blockFormat().headingLevel() != 2 || block == document.begin()) continue;
+    if (!StartsChapter(block) || block == document.begin()) continue;
     QTextBlockFormat format = block.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.setPosition(block.position());
@@ -76,6 +87,54 @@
     format.setCellPadding(3);
     table->setFormat(format);
   }
+}
+
+// A chapter heading as one line of plain text. An image in the heading is a single placeholder
+// character in the block's text, which would print as a stray symbol.
+QString ChapterTitle(const QTextBlock& heading) {
+  return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// One title per page: the chapter the page belongs to, or an empty text before the first chapter.
+// Needs the final layout, so the page size must be set and the images placed.
+std::vector<QString> ChapterTitles(const QTextDocument& document, int pages) {
+  std::vector<QString> titles(pages);
+  const qreal pageHeight = document.pageSize().height();
+  QString title;
+  int page = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!StartsChapter(block)) continue;
+    // The middle of the heading, not its top: the top lies on the page boundary, where a rounding
+    // error in the layout could place it on the page before.
+    const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+    const int start = std::min(static_cast<int>(middle / pageHeight), pages);
+    for (; page < start; ++page) titles[page] = title;
+    title = ChapterTitle(block);
+  }
+  for (; page < pages; ++page) titles[page] = title;
+  return titles;
+}
+
+// Draws the line and the texts below it with the painter's current font and pen: footer at the
+// left, pageText at the right and chapter in the middle. Expects a painter in writer units.
+void DrawFooter(QPainter& painter, const QRectF& box, const QString& footer,
+                const QString& chapter, const QString& pageText) {
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, footer);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignBottom, pageText);
+  if (chapter.isEmpty()) return;
+  // Both sides give up the width of the wider outer text, so the chapter stays centred on the page
+  // and does not shift when the page number gains a digit.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const qreal gap = MmToDocument(kFooterGapMm) * kResolution / kDocumentDpi;
+  const qreal side =
+      std::max(metrics.horizontalAdvance(footer), metrics.horizontalAdvance(pageText)) + gap;
+  const QRectF middle = box.adjusted(side, 0, -side, 0);
+  // Long outer texts can leave no room at all.
+  if (middle.width() <= 0) return;
+  painter.drawText(
+      middle, Qt::AlignHCenter | Qt::AlignBottom,
+      metrics.elidedText(chapter, Qt::ElideRight, static_cast<int>(middle.width())));
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
     return {error, 0};
   }
   const int pages = document.pageCount();
+  // Read from the same finished layout as the page count.
+  const std::vector<QString> chapters = ChapterTitles(document, pages);
 
   QPdfWriter writer(pdfPath);
   writer.setResolution(kResolution);
@@ -181,10 +242,8 @@
     // mm (about 118 units) high.
     const QRectF footerBox(0, textHeight * scale, textWidth * scale,
                            MmToDocument(kFooterMm) * scale);
-    painter.drawLine(footerBox.topLeft(), footerBox.topRight());
-    painter.drawText(footerBox, Qt::AlignLeft | Qt::AlignBottom, footer);
-    painter.drawText(footerBox, Qt::AlignRight | Qt::AlignBottom,
-                     QString("Page %1 of %2").arg(page + 1).arg(pages));
+    DrawFooter(painter, footerBox, footer, chapters[page],
+               QString("Page %1 of %2").arg(page + 1).arg(pages));
     painter.restore();
   }
   if (!painter.end()) return {"cannot write " + pdfPath, 0};
